Service discovery runs again and again on a live system, and nearly all of its cost is connections and requests to remote hosts. The tests barely guard that cost. The secondary discovery host is said never to be tried when the primary answers, yet it is a dead host, so a needless try would go unnoticed. A connection opened to the fifth listed host without a request would also pass. Please make the tests fail when discovery contacts a host it does not need, asks an answering host twice, or costs more requests on a repeated run. Discovery itself must not change.

The expensive part of ServiceDiscovery is not computation but network traffic: one discovery request, then a TLS connection and a ping for each host it tries. Rediscovery is periodic, so any wasted contact is paid again on every run. I cannot make that path faster from a test file, but I can pin down how little it is allowed to do. A later change that adds a round trip then fails a test instead of quietly slowing the server.

The first weakness is in the test where the primary answers. Its comment says the secondary is never tried, but kSecondaryUrl is set to DeadHostText(), a port where nothing listens. Suppose discovery asked both hosts every time. The primary sd would still receive its one discovery request, the secondary would refuse, and the assertions on sd->Requests() would still hold. The claim in the comment is therefore not tested by the lines next to it.

The remedy is to make the secondary a live simulator, spare, and to expect spare->AcceptedConnections() to be 0. With the wasteful behaviour just described, the present lines let the try go by, while the new lines see a count of at least 1 and fail. With discovery as it is documented, parameter 5 first and parameter 6 only afterwards, the count is 0 and the test passes. I give spare a shorter list, only a, so its answer would also be distinguishable if it were ever used.

The second weakness is the check on sims[4], the 10 ms host in fifth position. Requests() records requests only, so a connection that is opened and dropped before a request is sent leaves it empty. In that case the present check passes although a TLS handshake may have been paid for. AcceptedConnections() would read 1 there, and expecting 0 catches it. I keep the existing Requests() check beside the new one. For the four hosts that are pinged, I also require exactly one recorded request each, and that it is a ping, so a second round of pings to refine the order would be noticed.

For hosts that should be contacted, I count requests and not connections. It is tempting to demand exactly one connection per ping, but SecureChannel documents that it connects again with a full handshake when a resumed session carries no certificates. A strict connection count could therefore fail for a legitimate reason on a repeated run. Zero connections is a safe expectation for a host that must not be contacted, and one request is a safe expectation for a host that must answer.

The case where the primary refuses checks only that discovery succeeds and the resulting host list today. Falling back should cost one discovery request at the secondary and one ping at the host it lists, so I assert both. A fallback that asked the secondary twice, or pinged a twice, would produce the same list and pass the present check; with the new ones the request count would be 2 instead of 1.

Repetition deserves a case of its own, because that is where the cost accumulates. The new test runs discovery three times on one HostLink against hosts reporting 20 ms and 10 ms. Each run must leave the list as b then a, and sd, a and b must each have recorded exactly one request. I clear the records after every run, so each iteration is judged alone. If a second run pinged both the stored list and the newly discovered one, a and b would show 2 requests and the trace would name the run. The runs after the first probably resume TLS sessions, which should not alter the request counts.

I use no elapsed-time assertion anywhere. Loopback timings vary with machine load, whereas connection and request counts are deterministic and describe the cost directly. Nothing in the fixture or the simulator has to change, since AcceptedConnections() and ClearRequests() are already public on HostSimServer.

@@ -26,8 +26,10 @@
     // The discovery answer lists four URLs in this order: a, a refusing host, c, d. The refused
     // one is pinged, fails and is left out, so three hosts remain.
     auto sd = StartSim(10, {}, {a->Url(), "https://" + dead + "/sd", c->Url(), d->Url()});
-    // The secondary points at a dead host, but it is never tried because the primary answers.
-    SetParams({{kPrimaryUrl, sd->HostText()}, {kSecondaryUrl, DeadHostText()}});
+    // The secondary is never tried because the primary answers. It is live, so that a needless
+    // try would be counted.
+    auto spare = StartSim(10, {}, {a->Url()});
+    SetParams({{kPrimaryUrl, sd->HostText()}, {kSecondaryUrl, spare->HostText()}});
     // Successful discovery must replace this preset list entirely.
     hosts_.SetHosts("old1", "old2", "", "");
 
@@ -41,6 +43,8 @@
 
     ASSERT_EQ(sd->Requests().size(), 1u);
     EXPECT_EQ(sd->Requests()[0].request, "discovery");
+    // The secondary costs nothing, not even a connection.
+    EXPECT_EQ(spare->AcceptedConnections(), 0);
     // One ClientRef for the whole run, carried by every ping.
     for (auto* s : {a.get(), c.get(), d.get()}) {
         const auto reqs = s->Requests();
@@ -77,6 +81,14 @@
     // The 10 ms host is the fastest but is fifth in the answer, so the cut is made by position
     // before any speed is known.
     EXPECT_TRUE(sims[4]->Requests().empty());
+    // No connection is spent on it either, which Requests() alone would not show.
+    EXPECT_EQ(sims[4]->AcceptedConnections(), 0);
+    // Each of the first four costs one ping; none is asked again to settle the order.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto reqs = sims[i]->Requests();
+        ASSERT_EQ(reqs.size(), 1u) << "sims[" << i << "]";
+        EXPECT_EQ(reqs[0].request, "ping");
+    }
 }
 
 TEST_F(ServiceDiscoveryTest, BothDiscoveryHostsRefusingLeavesTheListAndExplainsBoth) {
@@ -118,6 +130,32 @@
     HostExchange ex;
     ASSERT_TRUE(link.ServiceDiscovery(ex));
     EXPECT_EQ(hosts_.Hosts(), (std::vector<std::string>{a->HostText()}));
+    // Falling back costs one discovery request at the secondary and one ping at the listed host.
+    const auto asked = sd->Requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].request, "discovery");
+    const auto pinged = a->Requests();
+    ASSERT_EQ(pinged.size(), 1u);
+    EXPECT_EQ(pinged[0].request, "ping");
+}
+
+TEST_F(ServiceDiscoveryTest, RepeatedDiscoveryCostsNoMoreRequestsThanTheFirst) {
+    auto a = StartSim(20);
+    auto b = StartSim(10);
+    auto sd = StartSim(10, {}, {a->Url(), b->Url()});
+    SetParams({{kPrimaryUrl, sd->HostText()}});
+    HostLink link = MakeLink();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        HostExchange ex;
+        ASSERT_TRUE(link.ServiceDiscovery(ex)) << ex.result.error_text;
+        EXPECT_EQ(hosts_.Hosts(), (std::vector<std::string>{b->HostText(), a->HostText()}));
+        // One discovery request and one ping per host, however many runs came before.
+        for (auto* s : {sd.get(), a.get(), b.get()}) {
+            EXPECT_EQ(s->Requests().size(), 1u) << s->HostText();
+            s->ClearRequests();
+        }
+    }
 }
 
 TEST_F(ServiceDiscoveryTest, NoAnsweringHostOrABadAnswerKeepsThePreviousList) {
